The benchmarks for the in-place update and the whole-file rewrite exist to be compared, yet each spells out its own timing loop and failure check, and the digest of the last track is worked out in two benchmarks. Building the track database also falls inside the timed loop of whichever benchmark runs first. State the shared parts once and keep that preparation out of the timing. Benchmark names and failure messages stay the same.

BM_UpsertInPlace and BM_ReferenceWholeFileRewrite have the same shape: iterate over the state, try to store, and call SkipWithError when the store returns false. They differ only in the store call and the message. Since the rewrite is the reference for the upsert, a loop that drifts in one of them would quietly spoil the comparison. BM_UpsertInPlace and BM_LookupOfTheLastRecord also both compute digestOf(kTracks - 1), although that digest is really a property of the database they share.

There is a second awkwardness in the same lines. All three benchmarks call database() inside the loop, and the rewrite calls it twice per iteration. The instance is a function-local static, so the first call constructs it, and the constructor loops over all kTracks tracks. If BM_UpsertInPlace runs first, its first iteration pays for that construction as well as for storing the value 1. With the database fetched before the loop, that iteration covers only the upsert. The stored values are unaffected, because seconds still starts at 0 and the first two iterations still store 1 and 2.

I put the loop into a small template, timeStore, which takes the failure text and a callable that receives the database and returns whether the store succeeded. A template keeps the callable's type known to the compiler, so it can be inlined, whereas std::function would add an indirect call to the measured path. The lookup stays outside this helper: it returns a value rather than success or failure, and it needs DoNotOptimize. Forcing it in would cost more than its single loop line. A benchmark fixture class would be another route, but the static instance already gives the sharing, and a fixture would probably alter the registered names.

The digest becomes a member of Database, named last, next to path and content. Its initialiser depends only on digestOf and kTracks, so its position among the members does not matter. As the benchmarks only read these members, I also make the instance and the reference that database() returns const. RecordFile::upsert, RecordFile::lookup and AtomicFile::write all take the path by const reference, so they accept it unchanged. The file on disk still changes, of course, but the object describing it does not.

On failure the behaviour is the same as today: SkipWithError receives "upsert failed" or "write failed", and the loop body does nothing further. I leave that alone, because how a failed run ends is a separate question from the duplication. There is no value here for a unit test to pin down. What should be checked is that the program builds, that the three benchmark names still appear with microsecond units, and that running one benchmark alone through a filter works, since each of them has to be able to trigger the construction itself.

@@ -32,6 +32,8 @@
   QTemporaryDir dir{QDir::currentPath() + "/gm-bench-db-XXXXXX"};
   QString path = dir.filePath("time.db");
   QByteArray content;
+  // The digest of the last record, which a scan reaches only after all the others.
+  gm::TrackDigest last = digestOf(kTracks - 1);
   Database() {
     for (int track = 0; track < kTracks; ++track) {
       const gm::TrackDigest digest = digestOf(track);
@@ -42,30 +44,39 @@
   }
 };
 
-Database& database() {
-  static Database instance;
+const Database& database() {
+  static const Database instance;
   return instance;
 }
 
+// Times `store`, which is given the database and returns false when it could not store. The database
+// is built before the loop, so that its construction is not timed.
+template <typename Store>
+void timeStore(benchmark::State& state, const char* failure, Store store) {
+  const Database& db = database();
+  for (auto _ : state) {
+    if (!store(db)) state.SkipWithError(failure);
+  }
+}
+
 void BM_UpsertInPlace(benchmark::State& state) {
-  const gm::TrackDigest last = digestOf(kTracks - 1);
   std::int32_t seconds = 0;
-  for (auto _ : state) {
-    if (!gm::RecordFile::upsert(database().path, last, ++seconds)) state.SkipWithError("upsert failed");
-  }
+  timeStore(state, "upsert failed", [&seconds](const Database& db) {
+    return gm::RecordFile::upsert(db.path, db.last, ++seconds);
+  });
 }
 BENCHMARK(BM_UpsertInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceWholeFileRewrite(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!gm::AtomicFile::write(database().path, database().content)) state.SkipWithError("write failed");
-  }
+  timeStore(state, "write failed", [](const Database& db) {
+    return gm::AtomicFile::write(db.path, db.content);
+  });
 }
 BENCHMARK(BM_ReferenceWholeFileRewrite)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupOfTheLastRecord(benchmark::State& state) {
-  const gm::TrackDigest last = digestOf(kTracks - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(gm::RecordFile::lookup(database().path, last));
+  const Database& db = database();
+  for (auto _ : state) benchmark::DoNotOptimize(gm::RecordFile::lookup(db.path, db.last));
 }
 BENCHMARK(BM_LookupOfTheLastRecord)->Unit(benchmark::kMicrosecond);
 
